The export sheet tests try a single range text, "2;5-6", and only with all nine steps on offer. They leave out ranges that run past the last step, ranges with no first number, and ranges over fewer models. They also leave out a range that selects no step, a second post processor without a program, and a program that does not exist. The third post processor's dependence on the second, and unticking the first again, need cases too. Please cover these, so that a mistake in the sheet's own rules shows up here. The existing checks must stay, and the program must not change.

The range test picks the range button, checks that the text field becomes enabled, types "2;5-6" and expects the flags of steps 2, 5 and 6 out of nine. That is a good first example, but it is also a comfortable one. Both parts lie fully inside the nine steps, and both have all their numbers. A sheet that handled an end past the last step badly, or lost the first part of a range without a start, would still pass.

The rules for these texts are known from the export options. Parts are cut at ';', "a-b" is inclusive, a missing number counts as 0, and any other part names one step. The step flags are built over the number of steps on offer. These rules settle what the extra texts must give, so I don't have to invent any behaviour. I only take texts whose result follows directly from them. A reversed range such as "6-2" stays out, because its meaning is less clearly stated.

Three texts seem enough for the accepted side. "8-20" over nine steps must set the entries for steps 8 and 9 and must still return nine entries. "-3" reads as 0 to 3 and must set steps 1, 2 and 3. "4;12" mixes a part that exists with one that does not, so only step 4 is set. Under the present lines none of these texts reaches the sheet at all. With the new cases each one is compared against a full vector of nine flags.

The refused side matters just as much. The case table already has "no model", but it has no case where models are selected and the range still matches nothing. Page 1 is documented to refuse a choice without any step, just as it refuses one without any model. With the text "12" and nine steps no flag can be set, so `Accept` must return false and the book must stay on page 0. It belongs in that table, because the loop already checks both results.

A range also depends on which models are selected, since steps are counted over the selected models one after the other. If wall.ldr with its 3 steps is dropped, main.ldr and roof.ldr leave 2 + 4 steps. The same text "2;5-6" must then give six flags, 0, 1, 0, 0, 1, 1, instead of nine. A sheet that kept the old count would return nine entries, so comparing the whole vector catches that. I check the model flags in the same test, because the two selections must agree.

The proposed range text should also follow the selection in both directions. I start with wall.ldr alone, which gives "1-3". Then I select roof.ldr again, which adds its 4 steps and gives "1-7". Both totals differ from the opening nine, so a stale text cannot pass by accident. Setting the list's selection from code raises no event, so I send the list event after each change, as `Press` is meant for.

Several of these cases need the same steps: pick the range button, send its event and fill the field. Copying those five lines into each test would hide what differs between them. I therefore move them into a fixture method, `ChooseRange`. It keeps the check that the field becomes enabled, so that check is not lost from the existing range test and now also runs for each further range. The method has to be public, because the table's lambdas reach the fixture through a reference, as they already do with `Page`.

The loop over the refused cases destroys the sheet and builds a new one from `choice`. The accepted ranges need the same fresh start, and so does a test that changes the stored options first. I give this a name, `Reopen`, and let the loop use it as well. The loop's behaviour stays the same: the old sheet is destroyed and the new one is built from the same choice before the case makes its change.

Page 2 has gaps of the same kind. The table ticks the first post processor with no program and expects page 1, and that is its only case there. An implementation that checked just the first entry would pass. So I add a case where the first has "sh" and is ticked, and the second is ticked with an empty path. The second counts as enabled there, because the first is enabled too, and its missing program must keep the sheet open on page 1.

A program that is named but does not exist is a different failure from an empty path, because a check for an empty string would miss it. For this case I use a path inside the scratch folder, `t.out / "no-such-program"`. The path contains a slash, so it has to be an existing file, and nothing creates that file. A bare invented name would probably be refused as well, but it would depend on what is in the PATH of the machine that runs the tests.

Ticking a box from code raises no event either, so these cases need `SetValue` followed by `Press`. I wrap the pair in a small fixture method, `Tick`, which takes the control id and the wanted state. The event then carries the current tick, as `Press` already arranges for check boxes. For the second box I send the event after the first box has been ticked, which is the order in which a user could do it.

The chain test ends with the first two post processors enabled. The way back is missing: unticking the first must disable the second one's box, and after `Accept` neither may be enabled. The second still has a program at that point, so only the chain rule can switch it off. The reference `o` refers to the sheet's own choice, which `Accept` updates, so it can be read again without being fetched anew.

The third post processor needs a test of its own, but I have no certain control id for it. Guessing an id would make a fragile test. The stored options offer a cleaner way: I enable all three with "sh" as program, give the third the parameter "-n", and build the sheet from that choice. The first `Accept` must return the third enabled, with its path and parameter. After the second is unticked, the next `Accept` must give 1, 0, 0. This also shows that stored post processors reach the sheet and come back from it.

No other file has to change. The controls, the option fields and the `Accept` and `GetChoice` calls already exist, and the headers that the tests need are already included. I extend the comment at the top of the tests so that it names the post processor chain. What still has to be checked is a run under a display, because these window tests skip without one. That run should pass if the sheet follows its documented rules, and a failure would point at the rule named by the case.

@@ -1,5 +1,6 @@
 // The export sheet on screen: its start state, the range text that follows the model selection,
-// the checks that keep it open on the page concerned, and the choice it hands back.
+// the checks that keep it open on the page concerned, the chain of the three post processors, and
+// the choice it hands back.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
@@ -57,6 +58,25 @@
     PumpEvents();
   }
   wxWindow* Page(int i) { return sheet->GetBookCtrl()->GetPage(static_cast<size_t>(i)); }
+  // Builds the sheet anew from the choice as it stands now; what was typed into the old one goes.
+  void Reopen() {
+    sheet->Destroy();
+    sheet = new CPropSheetExp(nullptr, choice);
+  }
+  // Picks the range button as a user does and fills the field that it enables.
+  void ChooseRange(const std::string& text) {
+    auto* range = Control<wxRadioButton>(Page(0), 1132);
+    range->SetValue(true);
+    Press(range, wxEVT_RADIOBUTTON);
+    EXPECT_TRUE(Control<wxTextCtrl>(Page(0), 1263)->IsEnabled());
+    Control<wxTextCtrl>(Page(0), 1263)->ChangeValue(text);
+  }
+  // Sets a check box of page 2 and sends the event that a click would raise.
+  void Tick(int id, bool on) {
+    auto* box = Control<wxCheckBox>(Page(1), id);
+    box->SetValue(on);
+    Press(box, wxEVT_CHECKBOX);
+  }
 
   CScratchDir out;
   ExportChoice choice;
@@ -82,15 +102,53 @@
 }
 
 TEST_F(ExportSheetTest, ARangeSelectsItsSteps) {
-  auto* range = Control<wxRadioButton>(Page(0), 1132);
-  range->SetValue(true);
-  Press(range, wxEVT_RADIOBUTTON);
-  EXPECT_TRUE(Control<wxTextCtrl>(Page(0), 1263)->IsEnabled());
-  Control<wxTextCtrl>(Page(0), 1263)->ChangeValue("2;5-6");
+  ChooseRange("2;5-6");
   ASSERT_TRUE(sheet->Accept());
   // "2;5-6" over nine steps marks steps 2, 5 and 6, which are the zero-based entries 1, 4 and 5.
   EXPECT_EQ(sheet->GetChoice().stepSelection, (std::vector<uint8_t>{0, 1, 0, 0, 1, 1, 0, 0, 0}));
   EXPECT_EQ(sheet->GetChoice().options.rangeSelection, 1);
+}
+
+TEST_F(ExportSheetTest, TheRangeTextFollowsTheSelectionBothWays) {
+  auto* models = Control<wxListBox>(Page(0), 1260);
+  // wall.ldr alone: 3 steps.
+  models->Deselect(0);
+  models->Deselect(2);
+  Press(models, wxEVT_LISTBOX);
+  EXPECT_EQ(Control<wxTextCtrl>(Page(0), 1263)->GetValue(), "1-3");
+  // Selected again, roof.ldr adds its 4 steps.
+  models->SetSelection(2);
+  Press(models, wxEVT_LISTBOX);
+  EXPECT_EQ(Control<wxTextCtrl>(Page(0), 1263)->GetValue(), "1-7");
+}
+
+TEST_F(ExportSheetTest, ARangeCountsTheStepsOfTheSelectedModels) {
+  auto* models = Control<wxListBox>(Page(0), 1260);
+  // Without wall.ldr, main.ldr and roof.ldr leave 2 + 4 steps.
+  models->Deselect(1);
+  Press(models, wxEVT_LISTBOX);
+  ChooseRange("2;5-6");
+  ASSERT_TRUE(sheet->Accept());
+  EXPECT_EQ(sheet->GetChoice().modelSelection, (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(sheet->GetChoice().stepSelection, (std::vector<uint8_t>{0, 1, 0, 0, 1, 1}));
+}
+
+TEST_F(ExportSheetTest, ARangeSelectsOnlyStepsThatExist) {
+  struct Case {
+    const char* range;
+    std::vector<uint8_t> steps;
+  } cases[] = {
+      {"8-20", {0, 0, 0, 0, 0, 0, 0, 1, 1}},
+      // The missing first number counts as 0.
+      {"-3", {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"4;12", {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Reopen();
+    ChooseRange(c.range);
+    ASSERT_TRUE(sheet->Accept()) << c.range;
+    EXPECT_EQ(sheet->GetChoice().stepSelection, c.steps) << c.range;
+  }
 }
 
 TEST_F(ExportSheetTest, ChecksKeepTheSheetOnThePageConcerned) {
@@ -112,11 +170,24 @@
       {"no model", [](ExportSheetTest& t) { Control<wxListBox>(t.Page(0), 1260)->DeselectAll(); }, 0},
       {"enabled post processor without program",
        [](ExportSheetTest& t) { Control<wxCheckBox>(t.Page(1), 1287)->SetValue(true); }, 1},
+      {"range without any step", [](ExportSheetTest& t) { t.ChooseRange("12"); }, 0},
+      {"second post processor without program",
+       [](ExportSheetTest& t) {
+         t.Tick(1287, true);
+         Control<wxTextCtrl>(t.Page(1), 1271)->ChangeValue("sh");
+         t.Tick(1290, true);
+       },
+       1},
+      {"post processor whose program does not exist",
+       [](ExportSheetTest& t) {
+         t.Tick(1287, true);
+         Control<wxTextCtrl>(t.Page(1), 1271)->ChangeValue(t.out / "no-such-program");
+       },
+       1},
   };
   for (const Case& c : cases) {
     // Each case gets a freshly built sheet so that one case's change does not carry into the next.
-    sheet->Destroy();
-    sheet = new CPropSheetExp(nullptr, choice);
+    Reopen();
     c.change(*this);
     EXPECT_FALSE(sheet->Accept()) << c.name;
     // A refused Accept must also switch the book to the page holding the faulty field.
@@ -150,6 +221,34 @@
   EXPECT_EQ(o.postProcessors[0].path, "wc");
   EXPECT_EQ(o.postProcessors[0].parameters, "-l %0");
   EXPECT_EQ(o.postProcessors[1].enabled, 1);
+
+  // Unticked again, the first takes the second with it, though the second keeps its program.
+  Tick(1287, false);
+  EXPECT_FALSE(Control<wxCheckBox>(Page(1), 1290)->IsEnabled());
+  ASSERT_TRUE(sheet->Accept());
+  EXPECT_EQ(o.postProcessors[0].enabled, 0);
+  EXPECT_EQ(o.postProcessors[1].enabled, 0);
+}
+
+TEST_F(ExportSheetTest, TheThirdPostProcessorNeedsTheSecond) {
+  // All three are stored as enabled, with a program that exists.
+  for (PostProcessorOptions& p : choice.options.postProcessors) {
+    p.enabled = 1;
+    p.path = "sh";
+  }
+  choice.options.postProcessors[2].parameters = "-n";
+  Reopen();
+  ASSERT_TRUE(sheet->Accept());
+  const ExportOptions& o = sheet->GetChoice().options;
+  EXPECT_EQ(o.postProcessors[2].enabled, 1);
+  EXPECT_EQ(o.postProcessors[2].path, "sh");
+  EXPECT_EQ(o.postProcessors[2].parameters, "-n");
+
+  Tick(1290, false);
+  ASSERT_TRUE(sheet->Accept());
+  EXPECT_EQ(o.postProcessors[0].enabled, 1);
+  EXPECT_EQ(o.postProcessors[1].enabled, 0);
+  EXPECT_EQ(o.postProcessors[2].enabled, 0);
 }
 
 }  // namespace
